The tests for building a project from a lot repeat the build only with the lot unchanged. In practice a lot is revised and built again: a class goes in, another goes out, a share changes. Nothing pins down that the new project then follows the revised lot and takes its shares from the active project's measurements, not from those already scaled. Cover that case, including the lot's new name in the register. Also check after each repeated build that both stored forms of every measurement still evaluate to its quantity, as is done after a first build.

ASecondBuildReplacesTheFirst builds the lot, deletes the measurements from the resulting file and builds again. It then checks that 7 measurements are back, that the first one of class 02 has quantity 6, and that the register holds one row for the code. That proves the file is replaced, but both builds use the same lotto, so the second build is expected to give exactly what the first one gave.

The more interesting repeat is the one after a revision. A LottoDaCostruire carries the classes with their divisors and the description that becomes the register's name, and any of these can change between two builds. If a build kept something of the earlier project of the lot, such as a class, a scaled quantity or the old name, the existing repeat would have little chance of noticing, because old and new values coincide.

The quantity is where a mistake would be easiest to miss. The measurement "3 x 4" has quantity 12 in the active project and 6 in a project built with divisor 2. If the lot is then revised to divisor 4, the right result is 12 / 4 = 3, with the text "[3 x 4] x (1,00 ÷ 4)". A build that started from the earlier project of the lot would arrive at 6 / 4 = 1.5 and wrap an already wrapped text. Both 3 and 1.5 look plausible in isolation, so the test has to state the text and the number.

I therefore want a separate case that builds once, changes the lot and builds again. The revision gives class 02 the divisor 4, drops class 03 and brings in class 04 whole, while class 01 stays whole. One revision then covers a changed share, a class going out and a class coming in. The list of classes in the new file must read "01,02,04", which excludes both a leftover 03 and a missing 04.

The totals follow by hand. Item A.1 has 10 in the whole class, and its shared measurements add up to 12 + 4.5 + 5 + 8 - 3 = 26.5, so its quantity becomes 10 + 26.5 / 4 = 16.625, where divisor 2 gives 23.25. Item B.2 belongs to the class that goes out and must fall to 0, while C.3 comes in with its full 7. verificaTotali then recomputes the rows, items and classes from the measurements, so the amounts need no figures of their own.

For the register I read every nome stored under the lot's code and compare the list with the single revised description. That catches a stale name and a duplicated row with one expectation. The build is documented to put the file in place together with its register row, and the description is documented as the register's name, so this expectation rests on the stated contract. attivoConnesso closes the case, since a repeated build must leave the active project connected too.

The check that both forms of each measurement evaluate to the quantity, negated for a deduction, is worth having after a repeated build as well. Today it is written inline in the first-build test as a raw SQLite loop, so another test can only get it by copying the loop. I move it into the fixture as verificaForme, which takes the file and the expected number of measurements. The first-build test calls it with 7, the number it already expects.

Inside the helper I read the rows with righe from the project fixture instead of carrying over the statement handling. It joins the columns with "|", which the expressions do not use, and the description comes last in the query, so its beginning is always intact for the "Deduzione" test. The quantity passes through SQLite's text form. For values of this size that loses far less than the 1e-9 tolerance, so the comparison stays as strict as before. righe also records a query that fails to prepare as a test failure, which the loop leaves unchecked.

In ASecondBuildReplacesTheFirst the helper takes the place of the bare count. It still requires exactly 7 measurements and additionally evaluates both forms of each, so nothing is lost there. In the revised case the number is also 7, for a different reason: one measurement in class 01, five in class 02 and one in class 04. The count alone would not tell the two lots apart, which is why the list of classes and the item quantities are stated explicitly.

I considered extending the existing repeat instead of writing a new case. It answers a different question, though: whether a damaged project is restored by an identical build. Changing the lot in the middle of it would blur which cause a failure points to. Keeping the two apart leaves each name accurate, and the comment at the top of the tests only has to say that the second build comes with the same shares or with others.

@@ -1,7 +1,7 @@
 // A project built from a lot: pruned classes, scaled measurements that still
 // evaluate to their quantity, totals equal to a plain aggregation of the
-// measurements, the register row, a second build, and an error that leaves the
-// active project connected and unchanged.
+// measurements, the register row, a second build with the same shares or with
+// others, and an error that leaves the active project connected and unchanged.
 
 #include "progetto_fixture.h"
 
@@ -75,6 +75,21 @@
                                          q(descrizione)));
     }
 
+    // Every measurement of a built project, as many as expected: both forms
+    // evaluate to its quantity, negated for a deduction.
+    void verificaForme(const QString& file, int attese) const
+    {
+        const QStringList misure = righe(file, "SELECT espre1, misura, prodotto, descrizio FROM misure");
+        EXPECT_EQ(misure.size(), attese);
+        for (const QString& r : misure) {
+            const QStringList c = r.split(QLatin1Char('|'));
+            const double segno = c[3].startsWith("Deduzione") ? -1.0 : 1.0;
+            SCOPED_TRACE(c[0].toStdString());
+            EXPECT_NEAR(segno * valutaEspressione(c[1]), c[2].toDouble(), 1e-9);
+            EXPECT_NEAR(segno * valutaEspressione(formaCalcolabile(c[0])), c[2].toDouble(), 1e-9);
+        }
+    }
+
     void attivoConnesso() const
     {
         EXPECT_TRUE(DataProgetto->ZConproge.connected());
@@ -128,25 +143,7 @@
     EXPECT_TRUE(DataFixture::scalar(nuovo, "SELECT descrizio FROM misure WHERE riparto = '03'")
                     .endsWith(" quota parte per 1/2,5"));
 
-    // Every measurement: both forms evaluate to its quantity, negated for a deduction.
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(nuovo.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT espre1, misura, prodotto, descrizio FROM misure", -1, &st, nullptr);
-    int viste = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString espre1 = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const QString misura = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        const QString descrizione = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        const double segno = descrizione.startsWith("Deduzione") ? -1.0 : 1.0;
-        SCOPED_TRACE(espre1.toStdString());
-        EXPECT_NEAR(segno * valutaEspressione(misura), sqlite3_column_double(st, 2), 1e-9);
-        EXPECT_NEAR(segno * valutaEspressione(formaCalcolabile(espre1)), sqlite3_column_double(st, 2), 1e-9);
-        ++viste;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(h);
-    EXPECT_EQ(viste, 7);
+    verificaForme(nuovo, 7);
 
     // An item in a whole class and a shared one: q1 + q2 / n.
     EXPECT_NEAR(n.articoloQuantita("A.1"), 10 + (12 + 4.5 + 5 + 8 - 3) / 2, 1e-9);
@@ -204,9 +201,31 @@
     const QString nuovo = fileProgettoDaLotto(lotto.codice);
     DataFixture::exec(nuovo, "DELETE FROM misure");
     ASSERT_EQ(CreaProgettoDaLotto(lotto, p.db).fine, EsitoProgettoDaLotto::Fine::Costruito);
-    EXPECT_EQ(intero(nuovo, "SELECT COUNT(*) FROM misure"), 7);
+    verificaForme(nuovo, 7);
     EXPECT_DOUBLE_EQ(reale(nuovo, "SELECT prodotto FROM misure WHERE riparto = '02' AND n_mis = 1"), 6);
     EXPECT_EQ(intero(sistema, "SELECT COUNT(*) FROM progetti WHERE cod = 'P23-Lotto-B'"), 1);
+    attivoConnesso();
+}
+
+// The lot revised between two builds: a smaller share of 02, 03 out, 04 in whole.
+TEST_F(ProgettoDaLotto, ASecondBuildFollowsTheRevisedLot)
+{
+    ASSERT_EQ(CreaProgettoDaLotto(lotto, p.db).fine, EsitoProgettoDaLotto::Fine::Costruito);
+    lotto.descrizione = "Lotto B, rivisto";
+    lotto.componenti = {{"01", 1}, {"02", 4}, {"04", 1}};
+    ASSERT_EQ(CreaProgettoDaLotto(lotto, p.db).fine, EsitoProgettoDaLotto::Fine::Costruito);
+    const Progetto n{fileProgettoDaLotto(lotto.codice)};
+    EXPECT_EQ(righe(n.db, "SELECT num FROM lotti ORDER BY num").join(","), "01,02,04");
+    // A share of the active project's 12, not of the 6 of the first build.
+    EXPECT_EQ(DataFixture::scalar(n.db, "SELECT espre1 FROM misure WHERE riparto = '02' AND n_mis = 1"),
+              QString::fromUtf8("[3 x 4] x (1,00 ÷ 4)"));
+    EXPECT_DOUBLE_EQ(reale(n.db, "SELECT prodotto FROM misure WHERE riparto = '02' AND n_mis = 1"), 3);
+    verificaForme(n.db, 7);
+    EXPECT_NEAR(n.articoloQuantita("A.1"), 10 + (12 + 4.5 + 5 + 8 - 3) / 4, 1e-9);
+    EXPECT_DOUBLE_EQ(n.articoloQuantita("B.2"), 0);
+    EXPECT_DOUBLE_EQ(n.articoloQuantita("C.3"), 7);
+    n.verificaTotali();
+    EXPECT_EQ(righe(sistema, "SELECT nome FROM progetti WHERE cod = 'P23-Lotto-B'"), QStringList{"Lotto B, rivisto"});
     attivoConnesso();
 }
 
